While play is held on the power note or on the diamond, the left and right hands go on demonstrating upcoming notes. The note's distance stands still during the hold, so a hand can tap again and again at a note that never arrives. A hand can also set off just before such a break, for a note that only comes after it, and land while play is held. The hands should demonstrate no upcoming notes during a break, and should leave notes beyond a coming power note or diamond break until it is over. Notes up to that moment should be demonstrated as before.

The demonstrating hands exist to show a touch landing on the beat, and that only works while the music moves. In `HandleNoteTouchGestures`, the last branch asks whether the section is touchable and whether note matching is unsuspended or the power note is armed. It never asks whether a break is already running. During a power note break or a diamond break neither of the two branches above it applies, because those serve only `isPausedOnNote` and `isPausedOnLongNote`, so control can reach `HandleTouchStart`.

The section progress passed to that call probably stays the same throughout the break, since the planet's regular update is not meant to run then. The hands themselves run on unscaled time, so they keep moving. The distance to the next note stays fixed, the hand finishes a tap, becomes free and is asked for the same tap again. With the default hold of 2.5 seconds on the power note, that leaves time for more than one pointless tap, at the very moment the player should be looking at something else.

The first half of the remedy is to require `!IsPaused()` in the demonstration branch. `IsPaused()` covers all four kinds of break, and the gestures that belong to a note break or a long note break are handled in earlier branches, so they are untouched. The diamond hand is not driven from this loop either, which picks only between `leftHand` and `rightHand`.

That condition alone leaves a second case. A hand starts coming down some time before the note, so it can set off just before a break for a note that lies beyond it. Once started, it lands on unscaled time while play is held. Stopping the hand in mid-air would need something that `TutorialHandController` does not offer: `HideOnIdle` only takes effect once the hand is idle. It is simpler not to start the demonstration. `HandleTouchStart` knows the distance to the chosen note, so the decision belongs there, before the touch is requested.

The rule I want is that a note is behind a break if the break can still start and the note comes later than the moment the break is about. For the power note, that moment is the note's own section time; for the diamond, it is `prePartDuration + settings.diamondEmitTime`. I compare with the moment itself and not with the earliest point at which the break may begin. A left note on the same beat as the power note would otherwise be held back and then need a hurried touch afterwards, whereas today the hand is almost down when the break begins.

Take a diamond example with a pre part of 2 seconds, an emit time of 3 seconds and a note at 5.2 seconds, with progress at 4.7 and no diamond collected. The diamond's moment is 0.3 seconds away and the note 0.5 seconds away. Today the hand can start at once, and because the diamond break may begin once progress is past 4.75, it lands during the hold. Under the new rule 0.5 is greater than 0.3, so nothing starts. A note at 4.9 is only 0.2 seconds away and is still demonstrated.

For the power note, suppose it lies at 5.0 seconds and the next right note at 5.5, with progress at 4.95. The distances are 0.05 and 0.55, so the later note waits. Once the break has begun, `wasPausedOnPowerNote` is true, and when play resumes the later note can be demonstrated with the time that remains. I read the power note from the section's own note list instead of relying on `isSuspendedOnPowerNote`, because that flag is probably set only when the power note has become the next one, which can be too late. Checking the entry's verse guards against a short first verse, where the same list position would belong to another verse.

A break that can no longer start must not hold the hands back. For the diamond, that means it has been collected or this cycle has already had its break. `ResolvePause` tests exactly those facts, so I move them into a helper that both places call, and they cannot drift apart. The comparison with `GEM_PAUSE_TOLERANCE` stays in `ResolvePause` as it is. If the moment passes without a break, the hands wait only until the tolerance has run out, or half the focus window in the case of the power note.

The price is that a note shortly after a break gets a quicker touch-down, because the hand has only the distance left at the break. I accept that, since the touch still aims at the beat. The header declares the private members, so I keep the new helpers local to the source and leave the signatures alone.

Tests should hold play on the power note and on the diamond in a touchable section and check that both side hands, once idle, stay idle. They should also place one note before and one after the diamond's moment and check that only the first starts a touch. A left note on the power note's beat should still be demonstrated, and the later note should get its touch after `Unpause`.

@@ -50,6 +50,22 @@
 constexpr float FREE_RELEASE_DURATION = 10.0F;
 // Room for the log's line of any break, with the widest numbers.
 constexpr std::size_t BREAK_LOG_CAPACITY = 160;
+
+// Whether the diamond can still hold the given cycle of its section: it has not been collected, its
+// moment is known and the cycle has not had its break yet.
+bool IsGemPauseOpen(const Level::LevelProgressDescription& timeline, int cycleIndex, int pausedCycle,
+                    float prePartDuration)
+{
+    return timeline.CollectedDiamondsCount() == 0 && prePartDuration >= 0.0F && cycleIndex != pausedCycle;
+}
+
+// Whether a note lies behind a break that may still start. The break can start until `lag` seconds
+// after its moment. With the moment 0.3 s ahead, a note 0.5 s ahead is behind the break, and one
+// 0.2 s ahead or exactly on the moment is not.
+bool IsBehindBreak(float timeToMoment, float lag, float timeToNote)
+{
+    return timeToMoment >= -lag && timeToNote > timeToMoment;
+}
 } // namespace
 
 // Reserving the full limit here, together with the check in HandleActiveSectionChanged, keeps the
@@ -395,8 +411,7 @@
     }
     // Once a cycle: a break that ended without the diamond does not hold the same cycle again.
     if (!newPause && isGemCollectingSuspended && section == settings.diamondSection &&
-        Timeline()->CollectedDiamondsCount() == 0 && prePartDuration >= 0.0F &&
-        currentPart.characteristic.cycleIndex != gemPausedCycle &&
+        IsGemPauseOpen(*Timeline(), currentPart.characteristic.cycleIndex, gemPausedCycle, prePartDuration) &&
         std::abs(prePartDuration + settings.diamondEmitTime - sectionProgress) < GEM_PAUSE_TOLERANCE)
     {
         // With a pre part of 2 s and an emit time of 3 s, the break can start while the section's
@@ -509,7 +524,8 @@
 
 // The gesture of a break comes before any demonstration. Demonstrations need a touchable section
 // with no note break armed; an armed power note is the exception, so the hands keep showing the
-// ordinary notes that lead up to it.
+// ordinary notes that lead up to it. While any break runs there are none: the progress stands still
+// but the hands do not, and they would tap again and again at a note that does not come.
 void TutorialController::HandleNoteTouchGestures(int sectionIndex, float sectionProgress)
 {
     const bool touchable =
@@ -529,7 +545,7 @@
         {
             hand.StartLongTouch(0.55F, 10.0F, LastPausedNote(isLeft).duration, true, true);
         }
-        else if (touchable && (!isNoteMatchingSuspended || isSuspendedOnPowerNote))
+        else if (touchable && !IsPaused() && (!isNoteMatchingSuspended || isSuspendedOnPowerNote))
         {
             HandleTouchStart(isLeft ? leftNotes : rightNotes, hand, sectionProgress);
         }
@@ -537,7 +553,8 @@
 }
 
 // Starts a demonstration once a note is close enough for the hand to come down on it, and limits
-// the release so that the hand can be back for the note that follows.
+// the release so that the hand can be back for the note that follows. A note behind a coming break
+// on the power note or the diamond has to wait until that break is over.
 void TutorialController::HandleTouchStart(const std::vector<TouchableNoteInfo>& notes,
                                           TutorialHandController& hand, float sectionProgress) const
 {
@@ -545,6 +562,29 @@
     const int index =
         FindNoteToTouch(notes, sectionProgress, hand.MaxTouchingDownDuration(), true, timeToNote);
     if (index < 0)
+    {
+        return;
+    }
+    // The hand moves on unscaled time, so one that set off now for a note behind the break would
+    // land while play is held.
+    const std::vector<TouchableNoteInfo>& powerSide =
+        POWER_NOTE_STAFF_TYPE == StaffType::Left ? leftNotes : rightNotes;
+    // The verse is compared because in a short first verse the same place in the list belongs to a
+    // later one.
+    if (activeSectionIndex == POWER_NOTE_SUSP_SECTION_INDEX && !wasPausedOnPowerNote &&
+        powerSide.size() > POWER_NOTE_INDEX &&
+        powerSide[POWER_NOTE_INDEX].partCharacteristic.verseIndex == POWER_VERSE_INDEX &&
+        IsBehindBreak(powerSide[POWER_NOTE_INDEX].sectionTime - sectionProgress,
+                      wiring.planetController->NoteFocusTimeSpan() / 2.0F, timeToNote))
+    {
+        return;
+    }
+    const Level::LevelProgressDescription& timeline = *Timeline();
+    if (isGemCollectingSuspended &&
+        IsGemPauseOpen(timeline, timeline.CurrentPart()->characteristic.cycleIndex, gemPausedCycle,
+                       prePartDuration) &&
+        IsBehindBreak(prePartDuration + settings.diamondEmitTime - sectionProgress, GEM_PAUSE_TOLERANCE,
+                      timeToNote))
     {
         return;
     }
